The content search tests spell out the same folder layout over and over. The executable's folder, the content folder beside it and the installed content folder are rebuilt from string pieces in test after test, and every search repeats the same executable argument. The helper that creates content also takes a bare boolean that turns it into one that creates no content. Please state the layout once in the fixture, so that each test reads as which folders exist and which one is expected. What the tests check must stay the same.

The fixture builds a temporary root whose bin folder stands in for the executable's directory, and the tests then exercise FindContent against folders below that root. The layout itself is never named. The path made of _root, "bin" and "content" is written out in all four tests, and the one made of _root, "share", "driftwood" and "content" in three of them. There are five calls to platform::FindContent, and all of them pass _root / "bin" as the second argument. A reader has to compare string pieces to see that two expressions mean the same folder, and a mistyped piece in one test would quietly describe a different tree.

MakeContent adds its own awkwardness. It has a withJson flag that defaults to true, and AnInstalledTreeIsFoundUnderItsPrefix passes false to get an empty folder. A function called MakeContent that makes something the search must reject is confusing, and the call needs a trailing comment to explain the bare false. The helper also returns its argument, mainly so that a test can capture a path it has just spelled out. Once the candidate paths have names, that return value has little left to do.

I will give the fixture three more path members next to _root: _bin, _beside and _installed. SetUp assigns them right after it has cleared any leftover root, and then creates _bin, which is the same folder it creates today. They have to be assigned in SetUp and not in member initialisers, because _root is itself only computed there from the temporary directory and the process id. Assigning _beside and _installed creates nothing on disk. That matters because NoContentNamesEveryFolderTriedOnOneLine relies on neither folder holding content, so the class comment should say so.

For the calls I will add a small Search member that forwards an optional override to platform::FindContent together with _bin. Its parameter defaults to std::nullopt, so a plain Search() is the ordinary lookup and Search(mine) is the lookup with an override. The parameter type matches the first parameter of FindContent, so an fs::path converts to the optional just as it does in the present calls. Having one place pass _bin also removes the chance that a new test forgets the second argument. FindContent would then fall back to its default, ExecutableDirectory(), and search around the real test binary instead of the temporary tree.

The platform header also declares InstalledDataDirectory, and I could derive _installed from it. I prefer to keep the literal pieces "share", "driftwood" and "content" in the fixture. If the expected path came from production code that FindContent probably uses too, a mistake in the prefix layout could move both sides of the comparison together, and the test would keep passing. Writing the layout once by hand keeps the expectation independent while still removing the repetition.

MakeContent then becomes a void function with a single job: create the directory and put world.json in it. The comment about the temporary stream closing before the search runs still applies, since the write remains a single statement. The test that needs an empty folder calls fs::create_directories(_beside) directly, which is exactly what the false branch amounts to today. The override test names _root / "mine" first and then fills it, because it can no longer take the path from the return value.

As an example, take a temporary directory of /tmp and a process id of 4242, so _root is /tmp/driftwood-content-4242. In AnInstalledTreeIsFoundUnderItsPrefix, the present code creates /tmp/driftwood-content-4242/bin/content without a file, puts world.json in /tmp/driftwood-content-4242/share/driftwood/content, and expects that second path with two folders tried. With the members in place, _beside and _installed hold those same two paths, the same single file is written, and FindContent receives std::nullopt and /tmp/driftwood-content-4242/bin as before. The expected directory and the count of 2 do not move.

The override case behaves the same way. Today the search for _root / "nowhere" passes /tmp/driftwood-content-4242/nowhere and the bin folder, and the test expects found() to be false with that one path in tried. Search(_root / "nowhere") hands over the same two values, while _beside still holds valid content, so the test still proves that a wrong override does not fall back to it.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations are what guard this work. Each of them has to survive with the same meaning: the folder beside the executable wins, an empty folder is rejected but counted, an override stands alone, and the missing message contains both candidate paths on one line. For that last test the two message.find checks look for _beside.string() and _installed.string(), and they keep printing the message on failure.

@@ -14,9 +14,10 @@
 namespace fs = std::filesystem;
 
 // Checks the folder search on real directory trees built under a temporary root. The root's bin
-// folder plays the executable's directory, which makes the root itself the install prefix. A test
-// creates some of the candidate folders, calls FindContent, and compares both the folder chosen
-// and the list of folders tried. The root is deleted afterwards.
+// folder plays the executable's directory, which makes the root itself the install prefix. SetUp
+// names the two default candidates, _beside and _installed, but does not create them. A test
+// creates some of the candidate folders, calls Search, and compares both the folder chosen and the
+// list of folders tried. The root is deleted afterwards.
 class ContentLocationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,58 +26,68 @@
         // Process ids are reused, so a run that was cut short may have left a folder of this name
         // behind.
         fs::remove_all(_root);
-        fs::create_directories(_root / "bin");
+        _bin = _root / "bin";
+        _beside = _bin / "content";
+        _installed = _root / "share" / "driftwood" / "content";
+        fs::create_directories(_bin);
     }
     void TearDown() override { fs::remove_all(_root); }
 
-    // A folder holding one designer file (or an empty folder, which is not content).
-    fs::path MakeContent(const fs::path& directory, bool withJson = true) {
+    // Makes `directory` a content folder: creates it and puts one designer file in it.
+    void MakeContent(const fs::path& directory) {
         fs::create_directories(directory);
         // The temporary stream closes at the end of this statement, so the file is on disk before
         // the search runs.
-        if (withJson) std::ofstream(directory / "world.json") << "{}";
-        return directory;
+        std::ofstream(directory / "world.json") << "{}";
+    }
+
+    // Runs FindContent for an executable in _bin, with an override folder when one is given.
+    platform::ContentLocation Search(
+        const std::optional<fs::path>& overrideDirectory = std::nullopt) const {
+        return platform::FindContent(overrideDirectory, _bin);
     }
 
     fs::path _root;
+    fs::path _bin;        // the executable's directory
+    fs::path _beside;     // the candidate beside the executable
+    fs::path _installed;  // the candidate under the install prefix
 };
 
 TEST_F(ContentLocationTest, BesideTheExecutableComesBeforeTheInstallPrefix) {
-    const fs::path beside = MakeContent(_root / "bin" / "content");
-    MakeContent(_root / "share" / "driftwood" / "content");
-    const auto location = platform::FindContent(std::nullopt, _root / "bin");
-    EXPECT_EQ(location.directory, beside);
+    MakeContent(_beside);
+    MakeContent(_installed);
+    EXPECT_EQ(Search().directory, _beside);
 }
 
 TEST_F(ContentLocationTest, AnInstalledTreeIsFoundUnderItsPrefix) {
-    MakeContent(_root / "bin" / "content", false);  // an empty folder is not content
-    const fs::path installed = MakeContent(_root / "share" / "driftwood" / "content");
-    const auto location = platform::FindContent(std::nullopt, _root / "bin");
-    EXPECT_EQ(location.directory, installed);
+    fs::create_directories(_beside);  // an empty folder is not content
+    MakeContent(_installed);
+    const auto location = Search();
+    EXPECT_EQ(location.directory, _installed);
     // The empty folder beside the executable was rejected but still counts as tried.
     EXPECT_EQ(location.tried.size(), 2u);
 }
 
 TEST_F(ContentLocationTest, AnOverrideIsTheOnlyFolderTried) {
-    MakeContent(_root / "bin" / "content");
-    const fs::path mine = MakeContent(_root / "mine");
-    EXPECT_EQ(platform::FindContent(mine, _root / "bin").directory, mine);
+    MakeContent(_beside);
+    const fs::path mine = _root / "mine";
+    MakeContent(mine);
+    EXPECT_EQ(Search(mine).directory, mine);
 
     // Good content exists beside the executable here, yet a wrong override must fail instead of
     // quietly falling back to it.
-    const auto missing = platform::FindContent(_root / "nowhere", _root / "bin");
+    const auto missing = Search(_root / "nowhere");
     EXPECT_FALSE(missing.found());
     ASSERT_EQ(missing.tried.size(), 1u);
     EXPECT_EQ(missing.tried.front(), _root / "nowhere");
 }
 
 TEST_F(ContentLocationTest, NoContentNamesEveryFolderTriedOnOneLine) {
-    const auto location = platform::FindContent(std::nullopt, _root / "bin");
+    const auto location = Search();
     ASSERT_FALSE(location.found());
     const std::string message = location.MissingMessage();
-    EXPECT_NE(message.find((_root / "bin" / "content").string()), std::string::npos) << message;
-    EXPECT_NE(message.find((_root / "share" / "driftwood" / "content").string()), std::string::npos)
-        << message;
+    EXPECT_NE(message.find(_beside.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(_installed.string()), std::string::npos) << message;
     // Keeps the message whole as a single log line.
     EXPECT_EQ(message.find('\n'), std::string::npos);
 }
